When the registry file cannot be used, it is renamed to the same name plus ".bad". If a file from an earlier failure already has that name, it is silently overwritten, and the keys it held can no longer be recovered by hand. Keep earlier bad files as well, up to five in total. The newest should still be found under ".bad", and the error message should stay as it is.

When `problem` is set, the code builds `aside` as `file + ".bad"` and calls `std::rename` on the two names. On a POSIX system, `rename` replaces an existing regular file without any warning. The rename protects the current bad file from the next flush, but it destroys whatever an earlier failure left under the same name. That matters because the program carries on with an empty registry after a failure. The first bad file is therefore probably the one with the most keys in it, and a second failure is enough to lose it.

The simplest alternative is to pick the first unused name for the new bad file. I decide against it because the declaration of `MakeFileRegistryBackend` promises that the bad file becomes `file + ".bad"`, and start-up passes an `error` string that receives this name. Instead, I move the older files up one place and leave the newest under the promised name. `aside` then keeps its meaning, and the text ", the file was kept as " is still correct. The number of files needs a limit, otherwise a file that keeps going bad would fill the program folder. Five files are enough to look back through several failures, and when all five places are taken, the oldest file is the one replaced.

Suppose `app.registry` is unusable and `app.registry.bad` already exists. At present the old `app.registry.bad` is gone after the call, and only the new one remains. With the change, the old one becomes `app.registry.bad.2`, and `app.registry` becomes `app.registry.bad`. If no `.bad` file exists, the search stops at place 1, nothing is shifted, and the single rename does exactly what it does now.

The shifting has to run from the highest place downwards, because going upwards would overwrite each file with its neighbour. It also starts at the first free place, not always at the fifth. If someone has deleted `.bad.2`, only `.bad` moves, and `.bad.3` stays where it is. I deliberately ignore the result of each shifting rename. Moving the current file out of the way is what saves it from the next flush, so a failed shift must not prevent that last rename. In that case an older copy may be overwritten, which is no worse than today. Only the last rename decides the return value, so the message mentions the kept file under the same condition as before.

A test should make the store fail twice with different contents. It should then check that `.bad` holds the second contents, that `.bad.2` holds the first, and that the error names `.bad` both times. A further case should cause six failures and check that `.bad.5` holds the second contents and that `.bad.6` does not exist. The case with a single failure should also confirm that no `.bad.2` appears.

@@ -29,6 +29,27 @@
 // second before the write fails.
 constexpr int kLockAttempts = 20;
 constexpr std::chrono::milliseconds kLockPause{50};
+// How many unusable files are kept, the newest included. One more failure drops the oldest.
+constexpr int kKeptBadFiles = 5;
+
+// The name of the kept file at `place`, counted from 1 for the newest: `aside` itself, then
+// aside + ".2", aside + ".3" and so on.
+std::string KeptFileName(const std::string& aside, int place) {
+    return place == 1 ? aside : aside + "." + std::to_string(place);
+}
+
+// Renames `file` to `aside`. Files kept by earlier failures first move up one place each, as far
+// as the first free place, so `aside` is always the newest.
+bool MoveAside(const std::string& file, const std::string& aside) {
+    int last = 1;
+    while (last < kKeptBadFiles && FileExists(KeptFileName(aside, last))) ++last;
+    // From the highest place down, so that no file lands on one that has yet to move. A failure
+    // here is passed over: getting `file` out of the way of the next flush matters more than an
+    // older copy.
+    for (int place = last; place > 1; --place)
+        std::rename(KeptFileName(aside, place - 1).c_str(), KeptFileName(aside, place).c_str());
+    return std::rename(file.c_str(), aside.c_str()) == 0;
+}
 
 // 64-bit FNV-1a: each byte is XORed into the hash, which is then multiplied by the FNV prime. The
 // end record holds this sum of every byte before it.
@@ -349,7 +370,7 @@
         keys = MakeMemoryRegistryBackend();
         const std::string aside = file + ".bad";
         std::string message = "The registry file " + file + " cannot be used (" + problem + "); starting with an empty registry";
-        if (std::rename(file.c_str(), aside.c_str()) == 0)
+        if (MoveAside(file, aside))
             message += ", the file was kept as " + aside;
         if (error)
             *error = message + ".";
